A change of several objects does not end cleanly once its outermost commit() has answered. If the commit fails because the token lock cannot be taken, or because an exception is thrown while saving, its objects stay applied in memory until the scope ends, although the caller is told they are undone. After a commit that failed or had nothing to write, the thread's further object changes are accepted and then lost with the scope. A start that fails by an exception can also keep the folder's lock. A finished or failed change should hold nothing and accept nothing more.

A TNDCKIChange promises its caller a simple contract: the outermost commit() either saves everything made in the change or undoes it, and the answer says which. The present commit() keeps that promise on the paths where TNDCKISaveToken returns a failure code, because each of those paths reaches an undoTo(state, 0). It does not keep it on every way out of the lambda.

The first gap is the token lock. When tokenLock.result() is not CKR_OK, the lambda returns that code at once, before any undoTo. The second is an exception. If TNDCKISaveToken throws std::bad_alloc, TNDCKIEntry turns it into CKR_HOST_MEMORY, but the unwinding skips the undoTo that follows the save. In both cases the caller holds a failure code while the log is still full and the objects are still in the token's memory.

The destructor catches up later, so nothing wrong reaches the disk by this route. The time between the two still matters, though. The certificate store inspects the scope after its commit and decides whether to look again, and calls such as logout are refused with CKR_OPERATION_ACTIVE while a change holds objects. A caller that has been told its change failed should not see those objects, nor be refused because of them.

Take a change with two created objects and a LockMutex callback that answers CKR_CANT_LOCK during the commit. Today commit() gives CKR_CANT_LOCK and state->log still has two entries afterwards. With the new code commit() gives the same CKR_CANT_LOCK, but the log is empty when it returns and both objects are out of memory.

The third gap concerns what happens after commit() has answered. The change stays in tChange until the scope ends, and TNDCKICheckUnchangedView looks only at the version. After a successful save the token has a new version, so a further change is refused, more or less by accident. After a commit with an empty log nothing moves the version. Suppose it is 7 at the start: the commit answers CKR_OK, a following C_CreateObject compares 7 with 7 and passes, and TNDCKILogChange appends the entry. No commit will ever save it, because a second commit() just repeats committed_. The caller gets CKR_OK for an object that disappears with the scope.

A failed commit most likely leads to the same place, since the undo gives the token a new version and the change has to follow it. I therefore want an explicit mark in ChangeState rather than a cleverer use of the version. I call it ended and set it in commit() just before the work starts, so it holds whatever the commit then answers.

With that mark, the create in the example gets CKR_TNDCKI_TOKEN_CHANGED from TNDCKICheckUnchangedView, before anything is applied. I choose that code because it is what the function already answers when the view no longer stands, and what a change after a successful commit meets today. It goes through TNDCKIRefuseChange, so refused() becomes true as well. TNDCKILogChange checks the mark too and answers CKR_FUNCTION_FAILED, as it does without a change, so that a path missing the view check still cannot fill a finished log.

I considered letting such late changes save on their own, as if no change stood. That would make their CKR_OK true, but it would turn a scope that promises one commit into one that can make several, and a nested change opened after the commit could no longer undo what was made in it. Refusing is clearer, and it matches what already follows a successful save.

For the undo itself I could add an undoTo before the early return and a catch around the save. That repeats the call at every exit and depends on the next person remembering it. A small scope guard, UndoAtExit, states the rule once: whatever is still in the log when the commit is left gets undone. I declare it right after the token lock, so it is destroyed first and the undo runs while the lock is still held, and before the lock's result is checked, so that the early return is covered too.

Undoing without the token lock needs a justification, and the destructor's comment already gives one: the folder's lock held by the change keeps every other thread's entry out. The same reasoning applies inside commit(), so I move it to the guard and let the destructor's comment refer to it. The destructor remains responsible for scopes left without a commit.

The guard needs care on success, because saved objects must not be undone. I don't give it a dismiss function. Once TNDCKISaveToken answers CKR_OK, the entries are swapped into a local vector, so the guard finds an empty log, and TNDCKIFinishChangeEntry then runs over the local vector. This also settles a smaller matter: if releasing a kept record ever threw, the present code would leave saved entries in the log for a later undo. The swap does not allocate, so it adds no failure of its own after the commit point.

The rest of the commit keeps its answers. A refused change still gives CKR_TNDCKI_TOKEN_CHANGED, an empty log still gives CKR_OK, and a CKR_DEVICE_ERROR is still sorted in the same order: a held temporary first, then overtaken files, then the plain code. The undo now comes after TNDCKIRefuseChangeForHeld or TNDCKIRefuseChange instead of before. Those two only set flags and return a code, so the order makes no difference to the caller. I put the body into a function of its own, commitLog, which leaves commit() with the bookkeeping of done_ and committed_.

The constructor has a related gap. start lets the folder's lock go when it answers a failure, but if an exception leaves it after the lock was taken, lock_ still holds it while result_ says the change never began. The documented contract is that nothing is held then. Calling lock_.release() in the constructor's failure branch covers both cases, and releasing a guard that holds nothing should be harmless, since its own destructor does the same after an earlier release.

Tests should pin down three things within the scope, before its destructor runs. With a failing LockMutex callback at the commit, the created object is gone as soon as commit() has answered and the callback works again. After an empty commit, a create gives CKR_TNDCKI_TOKEN_CHANGED and leaves no object. After a commit that fails in its save, the same refusal applies, and a fresh TNDCKIChange opened once the old scope has ended works normally. I still have to check that no caller relies on making object changes in a scope whose commit was empty or failed; since such changes are lost today, that is unlikely.

@@ -19,6 +19,7 @@
   unsigned depth = 1;
   uint64_t version = 0;     /* the token as the start read it, or followed an undo */
   bool refused = false;
+  bool ended = false;       /* its outermost commit was called: it takes no more objects */
   CK_BBOOL wasModified = CK_FALSE;
   std::vector<TNDCKIChangeEntry> log;
 };
@@ -68,6 +69,49 @@
   return CKR_OK;
 }
 
+/* Undoes, as it goes out of scope, whatever the change's log still holds:
+ * by an answer or by an exception, a commit is never left with objects
+ * that were not saved. Declared after the token lock, so that the undo
+ * runs before that is let go. It runs also where the token lock could not
+ * be taken (a host's lock callback failing): the folder's lock the change
+ * holds keeps every other thread's entry out, and an undo left out would
+ * leave its objects to the next save. */
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(ChangeState *state) : state_(state) {}
+  ~UndoAtExit() { undoTo(state_, 0); }
+  UndoAtExit(const UndoAtExit &) = delete;
+  UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+ private:
+  ChangeState *state_;
+};
+
+/* The outermost commit under the token lock: everything logged is saved,
+ * or all of it undone. */
+CK_RV commitLog(ChangeState *state) {
+  TNDCKITokenLock tokenLock;
+  UndoAtExit undo(state); /* before the lock's result: its failure undoes too */
+  if (tokenLock.result() != CKR_OK) return tokenLock.result();
+  /* A call of the change that was refused (its files changed) leaves
+   * the change partial: none of it is committed. */
+  if (state->refused) return CKR_TNDCKI_TOKEN_CHANGED;
+  if (state->log.empty()) return CKR_OK;
+  bool overtaken = false;
+  TNDCKIForgetRecoveryFound();
+  const CK_RV rv = TNDCKISaveToken(&TNDCKITokenRecord, &overtaken);
+  if (rv == CKR_OK) {
+    /* Saved: out of the log first, so that nothing undoes it any more. */
+    std::vector<TNDCKIChangeEntry> saved;
+    saved.swap(state->log);
+    for (const TNDCKIChangeEntry &entry : saved) TNDCKIFinishChangeEntry(entry);
+    return CKR_OK;
+  }
+  if (rv != CKR_DEVICE_ERROR) return rv;
+  if (TNDCKIRecoveryFoundHeld()) return TNDCKIRefuseChangeForHeld();
+  return overtaken ? TNDCKIRefuseChange() : rv;
+}
+
 }  // namespace
 
 TNDCKIChange::TNDCKIChange() {
@@ -84,16 +128,17 @@
   }
   result_ = TNDCKIEntry([&]() -> CK_RV { return start(&lock_, state); });
   if (result_ != CKR_OK) {
+    /* start lets the lock go where it answers a failure, but not where an
+     * exception leaves it. */
+    lock_.release();
     delete state;
     return;
   }
   tChange = state;
 }
 
-/* The undo runs also where the token lock cannot be taken (a host's lock
- * callback failing): the folder's lock this change holds keeps every other
- * thread's entry out, and an undo left out would leave its objects to the
- * next save. */
+/* A scope left without its commit is undone here, also where the token
+ * lock cannot be taken, for the reason given at UndoAtExit. */
 TNDCKIChange::~TNDCKIChange() {
   ChangeState *state = tChange;
   if (state == nullptr) return; /* never begun */
@@ -123,31 +168,8 @@
   if (!outermost_) return CKR_OK;
   ChangeState *state = tChange;
   if (state == nullptr) return committed_ = CKR_TNDCKI_TOKEN_CHANGED; /* a forked child's copy */
-  committed_ = TNDCKIEntry([&]() -> CK_RV {
-    TNDCKITokenLock tokenLock;
-    if (tokenLock.result() != CKR_OK) return tokenLock.result();
-    /* A call of the change that was refused (its files changed) leaves
-     * the change partial: none of it is committed. */
-    if (state->refused) {
-      undoTo(state, 0);
-      return CKR_TNDCKI_TOKEN_CHANGED;
-    }
-    if (state->log.empty()) return CKR_OK;
-    TNDCKIToken &token = TNDCKITokenRecord;
-    bool overtaken = false;
-    TNDCKIForgetRecoveryFound();
-    CK_RV rv = TNDCKISaveToken(&token, &overtaken);
-    if (rv == CKR_OK) {
-      for (const TNDCKIChangeEntry &entry : state->log) TNDCKIFinishChangeEntry(entry);
-      state->log.clear();
-      return CKR_OK;
-    }
-    const bool held = rv == CKR_DEVICE_ERROR && TNDCKIRecoveryFoundHeld();
-    undoTo(state, 0);
-    if (held) return TNDCKIRefuseChangeForHeld();
-    if (rv == CKR_DEVICE_ERROR && overtaken) return TNDCKIRefuseChange();
-    return rv;
-  });
+  state->ended = true;
+  committed_ = TNDCKIEntry([&]() -> CK_RV { return commitLog(state); });
   return committed_;
 }
 
@@ -157,7 +179,7 @@
 
 CK_RV TNDCKILogChange(const TNDCKIChangeEntry &entry) {
   ChangeState *state = tChange;
-  if (state == nullptr) return CKR_FUNCTION_FAILED;
+  if (state == nullptr || state->ended) return CKR_FUNCTION_FAILED;
   if (!TNDCKIStepAllowed(TNDCKICommitStep::ApplyInChange)) return CKR_DEVICE_ERROR;
   try {
     state->log.push_back(entry);
@@ -169,7 +191,10 @@
 }
 
 CK_RV TNDCKICheckUnchangedView(uint64_t version) {
-  if (tChange == nullptr || version == tChange->version) return CKR_OK;
+  if (tChange == nullptr) return CKR_OK;
+  /* Once its commit was called a change takes no more objects: nothing
+   * would save them, and the end of the scope would undo them. */
+  if (!tChange->ended && version == tChange->version) return CKR_OK;
   return TNDCKIRefuseChange();
 }
 
